The tests for single-control behaviour on a form are hard to trust and hard to read when they fail. Check box, edit and combo switches share one long test, so a combo index left wrong by one step makes later steps fail too. Several checks cannot tell right from wrong: the check box values always agree with the lock, the combo and check box are never seen unblocked, and the first panel's tab order equals its creation order. Give each rule its own independent case, including the contrasting one, for switches, blocked controls, focus and panel extremes. Keep the existing expectations.

The test `OneControlSwitches` covers three kinds of control in one body. It locks and releases `chk`, then `edtNome`, then sends a series of index texts to `cbx`, and finishes with `edtValor`. Each part describes a separate rule of `Bloqueia_Controle` or `Habilita_Controle`, but a failure is reported under one name that says nothing about which rule broke. `BlockedControls`, the focus test and the panel test have the same shape.

The combo part also passes state from one step to the next. It sets index 1 once and then sends "abc", "-2", "-1" and "2" in turn. Suppose "abc" were wrongly taken as 0. The check after "abc" fails with index 0, and the check after "-2" fails as well, because "-2" is correctly ignored and the index is still 0. Two failures then appear for one mistake, and the second one points at a rule that works.

With one case per text, every case sets index 1 itself before the call. The same mistake then fails only the case for "abc", while the case for "-2" still finds index 1 and passes. I use a value-parameterised suite for this, because the steps differ only in the flag, the text and the expected index. A loop would keep a single test name, and writing the call out as separate tests would repeat the same lines seven times.

The table also lets me fill in the rule that the present comment states, which is that the text must parse as an integer of -1 or more. I add "0", "2" on a release, and "NOCHANGE", which is the default text of `Habilita_Controle`. Index 1 is a good starting point because no accepted text in the table asks for it, so an index that moves and an index that stays can be told apart.

The enabled state of the combo needs the same care. Today only the call with `true` checks `isEnabled`, and the calls with `false` run on a combo that is already enabled. I start each case in the state opposite to the one the flag asks for. A release therefore has to enable a disabled combo, and a lock has to disable an enabled one.

The check box part has a blind spot. The lock value is "1" and the release value is "0", so the box is checked exactly when it is locked. Code that ignored both texts and simply copied the lock flag into the checked state would pass. I add a case with the texts swapped: the box starts checked, a lock with "0" must leave it disabled and unchecked, and a release with "1" must leave it enabled and checked.

For the edit, the comment says that it becomes read-only rather than disabled, yet nothing checks that it stays enabled. I add that check after the lock, and I also check that the release clears the read-only state, since at present only the text and the focus policy are examined there. For `edtValor` I add that a release without a text keeps "5,00", because the default argument "NOCHANGE" stands for exactly that.

In `BlockedControls` only `edtNome` is checked while it is free. `cbx` is examined only after `hide()` and `chk` only after `setEnabled(false)`, so a `Controle_Bloqueado` that always answered true for those two classes would pass. I first check that all three controls are free, then apply each control's reason, and then undo it and expect the control to be free again. I keep each reason on the control that has it today instead of crossing every reason with every class, because the present checks do not settle every combination.

The push button and the form that is not on screen become tests of their own. The present message says that other classes are never blocked, but only a disabled button is tried. Hiding that button as well tests the other state that blocks a combo. The hidden form keeps its single check unchanged.

The focus test has negative checks without a matching positive one. `edtGrupo` does not take the focus while its group box is disabled, but the test would also pass if `Foca_Controle` refused plain edits altogether. I enable the group box again and expect the focus to arrive, which shows that the group box was the obstacle. For `ovbGravar` I finish with a direct `setFocus()`, which proves that the widget itself can hold the focus and that its class is what `Foca_Controle` turns down.

The first panel gives `ro`, `combo`, `check` and `botao` the orders 0 to 3, which is also the order in which they are created. If the `TabOrder` property were ignored, `combo` and `check` would still be the expected answers. The second panel does notice the property through `a` with order 5, but there only one control declares an order. I add the fully reversed declaration, for which the first control must be `check` and the last must be `combo`.

These panel tests build their own widgets and do not touch any control of the form, so they do not need a form that has been shown and activated. I give them a small fixture with the four controls, a helper that declares the order and a helper that checks both ends. The second helper queries `Get_ControleExtremo` and `Is_ControleExtremo` together, so the two functions cannot drift apart in any panel case. Callers use `SCOPED_TRACE` where one test checks several states, because otherwise a failure would only give the line inside the helper.

Disabled controls deserve checks at both ends. Today only `b`, the first control, is disabled. In the four-control panel, disabling `combo` leaves `check` as both the first and the last, so the helper compares the opposite ends with `primeiro == ultimo` instead of always expecting false. In the second panel I also disable `a`, which was last, and `c` then remains as the only candidate. Before any order is declared there, creation order alone must give `a` and `c`.

The existing expectations stay, although some of them move under new names or into the table. The new suite needs `<ostream>` for printing a case and `<string>` for naming it, and the introductory comment has to say that the panel search has a fixture of its own. I make no change to the program. The new expectations extend rules that the present checks, comments or default arguments already state, but they still have to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 
 #include "controls/ui/ButtonEdit.h"
 #include "controls/ui/CurrencyEdit.h"
@@ -24,7 +26,8 @@
 
 // Builds one shown, active form that holds a control of each kind the UtilForm functions handle.
 // The tests check class-name mapping, locking and releasing the whole form, per-control switches,
-// the blocked test, the focus helpers and the search for a panel's first and last entry control.
+// the blocked test and the focus helpers. The search for a panel's first and last entry control
+// needs no form on screen and has a fixture of its own, PainelExtremo.
 // Controls are named by prefix, and some carry kPropClasseControle so that they report another
 // class. The fixture's desabilitados list is passed to every lock and release so that controls
 // disabled before a lock stay disabled after it. proprio reads a widget's own enabled state,
@@ -212,7 +215,7 @@
     }
 }
 
-TEST_F(Form, OneControlSwitches) {
+TEST_F(Form, LockingACheckBoxDisablesItAndSetsItsState) {
     chk->setChecked(false);
     // On a check box the lock value "1" checks it and the release value "0" unchecks it; locking
     // also disables it.
@@ -222,31 +225,75 @@
     Bloqueia_Controle(chk, false, "1", "0");
     EXPECT_TRUE(chk->isEnabled());
     EXPECT_FALSE(chk->isChecked());
-
+}
+
+TEST_F(Form, ACheckBoxFollowsTheValuesAndNotTheLock) {
+    // The values are swapped, so a state copied from the lock flag would be wrong both times.
+    chk->setChecked(true);
+    Bloqueia_Controle(chk, true, "0", "1");
+    EXPECT_FALSE(chk->isEnabled());
+    EXPECT_FALSE(chk->isChecked());
+    Bloqueia_Controle(chk, false, "0", "1");
+    EXPECT_TRUE(chk->isEnabled());
+    EXPECT_TRUE(chk->isChecked());
+}
+
+TEST_F(Form, LockingAnEditMakesItReadOnlyAndSetsItsText) {
     // An edit is made read-only rather than disabled, and its text is set to the lock value.
     Bloqueia_Controle(edtNome, true, "travado", "livre");
     EXPECT_TRUE(edtNome->isReadOnly());
+    EXPECT_TRUE(edtNome->isEnabled());
     EXPECT_EQ(edtNome->text(), "travado");
     // NOCHANGE sits in the lock-value slot, which a release does not use; the release text and
     // strong focus come back.
     Bloqueia_Controle(edtNome, false, "NOCHANGE", "livre");
+    EXPECT_FALSE(edtNome->isReadOnly());
     EXPECT_EQ(edtNome->text(), "livre");
     EXPECT_EQ(edtNome->focusPolicy(), Qt::StrongFocus);
-
+}
+
+// One call of Habilita_Controle on the combo: the flag, the index text and the index it leaves.
+struct CasoCombo {
+    const char* nome;
+    bool desabilita;
+    const char* texto;
+    int indice;
+};
+
+void PrintTo(const CasoCombo& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoCombo>& info) {
+    return info.param.nome;
+}
+
+class FormCombo : public Form, public ::testing::WithParamInterface<CasoCombo> {};
+
+TEST_P(FormCombo, TheTextSetsTheIndexAndTheFlagTheEnabledState) {
+    const CasoCombo& caso = GetParam();
+    // No accepted text below asks for index 1, so an ignored text is told from an applied one.
     cbx->setCurrentIndex(1);
-    // The index text must parse as an integer of -1 or more: "abc" and "-2" leave index 1 in
-    // place, and "-1" clears the selection.
-    Habilita_Controle(cbx, false, -1, "abc");
-    EXPECT_EQ(cbx->currentIndex(), 1);
-    Habilita_Controle(cbx, false, -1, "-2");
-    EXPECT_EQ(cbx->currentIndex(), 1);
-    Habilita_Controle(cbx, false, -1, "-1");
-    EXPECT_EQ(cbx->currentIndex(), -1);
-    // Passing true disables the combo and still sets its index to 2.
-    Habilita_Controle(cbx, true, -1, "2");
-    EXPECT_FALSE(cbx->isEnabled());
-    EXPECT_EQ(cbx->currentIndex(), 2);
-
+    // The combo starts in the opposite state, so the call has to switch it.
+    cbx->setEnabled(caso.desabilita);
+    Habilita_Controle(cbx, caso.desabilita, -1, QString::fromLatin1(caso.texto));
+    EXPECT_EQ(cbx->isEnabled(), !caso.desabilita);
+    EXPECT_EQ(cbx->currentIndex(), caso.indice);
+}
+
+// The index text must parse as an integer of -1 or more; any other text leaves index 1 in place,
+// and "-1" clears the selection.
+INSTANTIATE_TEST_SUITE_P(Textos, FormCombo,
+                         ::testing::Values(CasoCombo{"NaoNumerico", false, "abc", 1},
+                                           CasoCombo{"SemMudanca", false, "NOCHANGE", 1},
+                                           CasoCombo{"AbaixoDeMenosUm", false, "-2", 1},
+                                           CasoCombo{"MenosUm", false, "-1", -1},
+                                           CasoCombo{"Zero", false, "0", 0},
+                                           CasoCombo{"DoisAoLiberar", false, "2", 2},
+                                           CasoCombo{"DoisAoBloquear", true, "2", 2}),
+                         nomeDoCaso);
+
+TEST_F(Form, AnEditTakesContextTextAndFocusPolicy) {
     // On an edit the call sets read-only, help context 12, the text and click-only focus; a
     // release without a context leaves the 12 in place.
     Habilita_Controle(edtValor, true, 12, "5,00");
@@ -256,74 +303,161 @@
     EXPECT_EQ(edtValor->focusPolicy(), Qt::ClickFocus);
     Habilita_Controle(edtValor, false);
     EXPECT_FALSE(edtValor->isReadOnly());
+    EXPECT_EQ(edtValor->text(), "5,00") << "no text given, none changed";
     EXPECT_EQ(HelpContext(edtValor), 12);
 }
 
-TEST_F(Form, BlockedControls) {
-    EXPECT_FALSE(Controle_Bloqueado(edtNome));
+TEST_F(Form, AControlIsBlockedOnlyWhileItsReasonLasts) {
+    const QList<QWidget*> entradas{edtNome, cbx, chk};
+    for (QWidget* w : entradas) EXPECT_FALSE(Controle_Bloqueado(w)) << w->objectName().toStdString();
     edtNome->setReadOnly(true);
     EXPECT_TRUE(Controle_Bloqueado(edtNome));
+    edtNome->setReadOnly(false);
     // Being hidden counts as blocked, just as being disabled or read-only does.
     cbx->hide();
     EXPECT_TRUE(Controle_Bloqueado(cbx));
+    cbx->show();
     chk->setEnabled(false);
     EXPECT_TRUE(Controle_Bloqueado(chk));
+    chk->setEnabled(true);
+    for (QWidget* w : entradas) EXPECT_FALSE(Controle_Bloqueado(w)) << w->objectName().toStdString();
+}
+
+TEST_F(Form, OtherClassesAreNeverBlocked) {
     btnGravar->setEnabled(false);
     EXPECT_FALSE(Controle_Bloqueado(btnGravar)) << "other classes are never blocked";
+    btnGravar->hide();
+    EXPECT_FALSE(Controle_Bloqueado(btnGravar)) << "not even when hidden";
+}
+
+TEST_F(Form, AControlOfAFormNotYetShownIsNotBlocked) {
     QWidget oculto;
     auto* e = criar<QLineEdit>(&oculto, "e");
     EXPECT_FALSE(Controle_Bloqueado(e)) << "a form not on screen yet";
 }
 
-TEST_F(Form, FocusOnlyOnListedClassesThatCanTakeIt) {
+TEST_F(Form, FocusGoesToControlsOfListedClasses) {
     Foca_Controle(edtValor);
     EXPECT_EQ(QApplication::focusWidget(), edtValor);
     Foca_Controle(cbx);
     EXPECT_EQ(QApplication::focusWidget(), cbx);
+}
+
+TEST_F(Form, FocusIsNotGivenToAnUnlistedClass) {
+    Foca_Controle(cbx);
+    ASSERT_EQ(QApplication::focusWidget(), cbx);
     ovbGravar->setFocusPolicy(Qt::StrongFocus);
     Foca_Controle(ovbGravar);
     // ovbGravar's class is not one that Foca_Controle focuses, so focus stays on cbx even with a
     // strong focus policy.
     EXPECT_EQ(QApplication::focusWidget(), cbx);
+    // The widget itself can hold the focus, so only its class kept it away.
+    ovbGravar->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ovbGravar);
+}
+
+TEST_F(Form, FocusReachesAGroupedEditOnlyWhileTheGroupIsEnabled) {
+    Foca_Controle(cbx);
+    ASSERT_EQ(QApplication::focusWidget(), cbx);
     // Disabling the group box leaves edtGrupo unable to take focus, although its own state is
     // still enabled.
-    edtGrupo->parentWidget()->setEnabled(false);
+    QWidget* grupo = edtGrupo->parentWidget();
+    grupo->setEnabled(false);
+    EXPECT_TRUE(proprio(edtGrupo));
     Foca_Controle(edtGrupo);
     EXPECT_EQ(QApplication::focusWidget(), cbx);
-}
-
-TEST_F(Form, FirstAndLastEntryControlsOfAPanel) {
+    grupo->setEnabled(true);
+    Foca_Controle(edtGrupo);
+    EXPECT_EQ(QApplication::focusWidget(), edtGrupo);
+}
+
+// A panel that is never shown, with a read-only edit, a combo, a check box and a push button
+// created in that order.
+class PainelExtremo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ro = criar<QLineEdit>(&painel, "edtSomenteLeitura");
+        ro->setReadOnly(true);
+        combo = criar<QComboBox>(&painel, "cbx");
+        check = criar<QCheckBox>(&painel, "chk");
+        botao = criar<QPushButton>(&painel, "btn");
+    }
+
+    // Declares the tab order: the first control of the list gets 0, the next one 1, and so on.
+    static void declara(const QList<QWidget*>& ordem) {
+        for (int i = 0; i < ordem.size(); ++i) ordem[i]->setProperty("TabOrder", i);
+    }
+
+    // Both functions must agree on both ends; one control may be first and last at once.
+    static void esperaExtremos(QWidget* container, QWidget* primeiro, QWidget* ultimo) {
+        EXPECT_EQ(Get_ControleExtremo(container, true), primeiro);
+        EXPECT_EQ(Get_ControleExtremo(container, false), ultimo);
+        EXPECT_TRUE(Is_ControleExtremo(primeiro, true));
+        EXPECT_TRUE(Is_ControleExtremo(ultimo, false));
+        EXPECT_EQ(Is_ControleExtremo(primeiro, false), primeiro == ultimo);
+        EXPECT_EQ(Is_ControleExtremo(ultimo, true), primeiro == ultimo);
+    }
+
     QWidget painel;
-    auto* ro = criar<QLineEdit>(&painel, "edtSomenteLeitura");
-    ro->setReadOnly(true);
-    auto* combo = criar<QComboBox>(&painel, "cbx");
-    auto* check = criar<QCheckBox>(&painel, "chk");
-    auto* botao = criar<QPushButton>(&painel, "btn");
+    QLineEdit* ro;
+    QComboBox* combo;
+    QCheckBox* check;
+    QPushButton* botao;
+};
+
+TEST_F(PainelExtremo, ReadOnlyEditsAndButtonsAreSkipped) {
     // TabOrder ranks the controls: the read-only edit and the push button cannot be extremes,
     // which leaves the combo as first and the check box as last.
-    for (auto [w, ordem] : std::vector<std::pair<QWidget*, int>>{{ro, 0}, {combo, 1}, {check, 2}, {botao, 3}})
-        w->setProperty("TabOrder", ordem);
-    EXPECT_EQ(Get_ControleExtremo(&painel, true), combo);
-    EXPECT_EQ(Get_ControleExtremo(&painel, false), check);
-    EXPECT_TRUE(Is_ControleExtremo(combo, true));
-    EXPECT_TRUE(Is_ControleExtremo(check, false));
+    declara({ro, combo, check, botao});
+    esperaExtremos(&painel, combo, check);
     EXPECT_FALSE(Is_ControleExtremo(botao, false)) << "not an entry control";
-    // A null panel gives null.
+}
+
+TEST_F(PainelExtremo, TheDeclaredOrderWinsOverTheOrderOfCreation) {
+    declara({botao, check, combo, ro});
+    esperaExtremos(&painel, check, combo);
+}
+
+TEST_F(PainelExtremo, TheOnlyUsableControlIsFirstAndLast) {
+    declara({ro, combo, check, botao});
+    combo->setEnabled(false);
+    esperaExtremos(&painel, check, check);
+}
+
+TEST_F(PainelExtremo, ANullPanelGivesNull) {
     EXPECT_EQ(Get_ControleExtremo(nullptr, true), nullptr);
-    // Without a declared tab order a control keeps its place of creation.
+    EXPECT_EQ(Get_ControleExtremo(nullptr, false), nullptr);
+}
+
+TEST_F(PainelExtremo, WithoutADeclaredOrderAControlKeepsItsPlaceOfCreation) {
     QWidget outro;
     auto* a = criar<QLineEdit>(&outro, "a");
+    // b's class is a subclass of a listed class, which counts as an entry control too.
     auto* b = criar<TCurrencyEdit>(&outro, "b");
     auto* c = criar<QLineEdit>(&outro, "c");
+    {
+        SCOPED_TRACE("no order declared");
+        esperaExtremos(&outro, a, c);
+    }
     // Only a declares an order, 5, which puts it after b and c; those two keep their creation
     // order, so b is first and a is last.
     a->setProperty("TabOrder", 5);
-    EXPECT_EQ(Get_ControleExtremo(&outro, true), b);
-    EXPECT_EQ(Get_ControleExtremo(&outro, false), a);
-    EXPECT_TRUE(Is_ControleExtremo(b, true)) << "a subclass of a listed class counts";
+    {
+        SCOPED_TRACE("a declared as 5");
+        esperaExtremos(&outro, b, a);
+    }
+    // The disabled b is skipped, so c becomes the first.
     b->setEnabled(false);
-    // The disabled b is skipped, so c becomes the first.
-    EXPECT_EQ(Get_ControleExtremo(&outro, true), c);
+    {
+        SCOPED_TRACE("b disabled");
+        esperaExtremos(&outro, c, a);
+    }
+    // With a disabled as well, only c is left.
+    a->setEnabled(false);
+    {
+        SCOPED_TRACE("a and b disabled");
+        esperaExtremos(&outro, c, c);
+    }
 }
 
 }  // namespace
